The drawing code asks the same questions about a Cairo context in several places: does it draw on an image, does its transform only move, is that move by whole pixels, and does the surface have an offset or scale of its own? Text layout, line-by-line text display and both stretched-picture paths spell these tests out field by field, in positive and negated forms. They are hard to compare and easy to change in one place alone. State each condition once and have those places share it. What gets drawn, and which path draws it, must not change.

The conditions that decide how a caption or a stretched picture may be drawn are written out by hand wherever they are needed. `LayOut` reads the matrix and tests `xx`, `yy`, `xy` and `yx` together with the type of the group target. `ShowLayout` makes the same test with every comparison reversed. `MovesByWholePixels` and `DrawKept` repeat the four matrix fields and then both add the same tests on `x0` and `y0`: each must equal its floor and lie within `kDrawableLimit`.

None of this is wrong today. I compared the copies and they agree where they should. The trouble is that agreement has to be worked out each time: one place says `!=` joined by `||`, another says `==` joined by `&&`, and the image check is sometimes on the group target and once on the plain target. Someone who tightens one copy has nothing to tell them that another copy makes the same decision.

There are really only a few questions here. The first is whether the context draws on an image surface. The second is whether a transform only moves, with nothing scaled or turned. The third is whether such a move is by whole pixels within the drawable limit. I want each to be a small function in the anonymous namespace, with the callers naming the question they ask.

The surface's own placement looks like a fourth question, but it fits the same shape. A device offset and a device scale are a matrix with `xx` and `yy` as the scale, `x0` and `y0` as the offset, and zero for the other two fields. If `SurfaceTransform` returns that matrix, the whole-pixel test for the context's transform serves the surface too. `MovesByWholePixels(cairo_t*)` then becomes one question asked of two matrices, which is what its early `if` and its long return expression together already amount to.

The tempting shortcut is to let `DrawKept` call `MovesByWholePixels(m_cr)` and drop its own checks. That would loosen it. `DrawKept` refuses any device offset other than zero, while `MovesByWholePixels` accepts a whole-number offset. An image surface with a device offset of (5, 0) is refused by `DrawKept` now and would pass with the shortcut, yet the code right after computes `offset` from the context's matrix alone, so the covered rectangle would be 5 pixels off. I therefore keep the zero-offset test explicit in `DrawKept` and share only the parts that truly match.

Another candidate is `DeviceClipOf`, which already reports a whole-pixel offset. It also requires an ARGB32 target, certain operators and a clip made of whole-pixel rectangles. Those are stricter conditions than any of these places ask for, so using it would send some drawings down a different path. It is the wrong tool for a change that must keep every decision as it is.

`DrawKept` also needs the matrix itself, since its whole-pixel `x0` and `y0` become `offset`, and probably again when it sets up the scratch context further on. So the shared whole-pixel test takes a `cairo_matrix_t`, and `DrawKept` keeps a local `m` obtained from `UserTransform`. An overload of `MovesByWholePixels` on the matrix reads naturally beside the one on the context, and the two parameter types cannot be confused. In `LayOut` and `ShowLayout` the matrix serves the test alone, so there the local variable can go.

Take a context on an image surface translated by (10.5, 0) with no scale. `LayOut` finds the four fields 1, 1, 0 and 0, so it goes on to the shared shaping, and `ShowLayout` leaves `byLines` true if the layout has its lines. `MovesByWholePixels` returns false because 10.5 differs from its floor, 10. Under the new lines `MovesOnImage` is true and the matrix overload of `MovesByWholePixels` is false, so each place decides as before.

Now take the same surface with a user scale of 2 on both axes. Today `LayOut` sees `m.xx != 1` and uses this thread's layout, `byLines` is false, and both picture checks fail. With the shared functions `OnlyMoves` is false for that matrix, and since `MovesOnImage` and the matrix overload both rest on it, all four answers are the same. For a group on an image whose device offset is (-30, -20), `MovesByWholePixels` still accepts the offset when the context's own move is whole, while `DrawKept` still returns at its comparison of the group target with the target.

Reversing comparisons deserves care with odd floating-point values. A NaN in `x0` makes `m.x0 != std::floor(m.x0)` true today, so the transform is refused, and `m.x0 == std::floor(m.x0)` is false, so it is refused again. An infinite `x0` equals its own floor, but it fails the limit in both forms. The limit stays inclusive: exactly `kDrawableLimit` is refused neither now nor afterwards. In `DrawKept`, testing the group target for being an image is the same as testing `target`, because the comparison before it has already established that the two are one surface.

`ClipMeets` asks only the image question, so it takes `DrawsOnImage` and nothing about the transform. It has to keep answering true for a surface that is not an image, since such a surface may have no bounds to compare with. I keep the comments that explain why a place asks its question, such as the one on glyphs landing as placed and the one on a line origin being exact in 1/256 pixel, because the helper names say what is tested but not why.

Nothing changes for callers, as every signature in the class stays as it is. The program's tests already cover drawing in parts, plain shapes and kept layouts, and they should pass unchanged. The pinning cases I would want compare pixels for captions and stretched pictures under a whole-pixel move, a half-pixel move, a scale, and inside a group. A target surface with a nonzero device offset is worth a case of its own, because that is where the two picture paths deliberately differ.

@@ -67,6 +67,40 @@
 }
 
 Point Drawable(Point p) { return Point{static_cast<int>(ClampCoordinate(p.x)), static_cast<int>(ClampCoordinate(p.y))}; }
+
+// How user space lies on the surface cr draws on.
+cairo_matrix_t UserTransform(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  return m;
+}
+
+// How a surface places what is drawn on it: its own offset and scale,
+// which the transform of a context on it does not tell.
+cairo_matrix_t SurfaceTransform(cairo_surface_t* surface) {
+  cairo_matrix_t m;
+  cairo_matrix_init_identity(&m);
+  cairo_surface_get_device_scale(surface, &m.xx, &m.yy);
+  cairo_surface_get_device_offset(surface, &m.x0, &m.y0);
+  return m;
+}
+
+// Whether m moves, nothing scaled or turned.
+bool OnlyMoves(const cairo_matrix_t& m) { return m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0; }
+
+// Whether m only moves, by whole pixels and no further than can be drawn.
+bool MovesByWholePixels(const cairo_matrix_t& m) {
+  return OnlyMoves(m) && m.x0 == std::floor(m.x0) && m.y0 == std::floor(m.y0) &&
+         std::abs(m.x0) <= kDrawableLimit && std::abs(m.y0) <= kDrawableLimit;
+}
+
+// Whether what cr draws on now (a group's surface inside one) is an image.
+bool DrawsOnImage(cairo_t* cr) {
+  return cairo_surface_get_type(cairo_get_group_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE;
+}
+
+// Whether cr draws on an image through a transform that only moves.
+bool MovesOnImage(cairo_t* cr) { return DrawsOnImage(cr) && OnlyMoves(UserTransform(cr)); }
 
 PangoAlignment ToPango(StringAlignment a) {
   switch (a) {
@@ -234,11 +268,8 @@
     AppendSettings(key, {keyWidth, keyHeight}, format);
     laid.kept = FindLayout(cr, key, makeLayout);
   };
-  cairo_matrix_t m;
-  cairo_get_matrix(cr, &m);
   // Glyphs are shared where they land as placed: on an image, moved only.
-  if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 ||
-      cairo_surface_get_type(cairo_get_group_target(cr)) != CAIRO_SURFACE_TYPE_IMAGE) {
+  if (!MovesOnImage(cr)) {
     layoutOfThisThread(make);
     return;
   }
@@ -297,7 +328,7 @@
 // The clip of cr, in its user space, meets rect (always on a surface that
 // has no bounds of its own).
 bool ClipMeets(cairo_t* cr, const Rect& rect) {
-  if (cairo_surface_get_type(cairo_get_group_target(cr)) != CAIRO_SURFACE_TYPE_IMAGE) return true;
+  if (!DrawsOnImage(cr)) return true;
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
   return x2 > rect.x && y2 > rect.y && x1 < static_cast<double>(rect.x) + rect.width &&
@@ -312,13 +343,10 @@
   // glyph placed on a whole pixel).
   constexpr double kInkMargin = 4;
   constexpr double kUnit = PANGO_SCALE;
-  cairo_matrix_t m;
-  cairo_get_matrix(cr, &m);
   // A line is shown from its own origin as the whole layout shows it only
   // when that origin is exact as a Cairo point (1/256 pixel) and the
   // transform moves without turning.
-  bool byLines = kept.lines && m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0 &&
-                 cairo_surface_get_type(cairo_get_group_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE;
+  bool byLines = kept.lines && MovesOnImage(cr);
   if (byLines)
     for (const KeptLine& line : *kept.lines)
       if (line.originX % (PANGO_SCALE / 256) != 0 || line.baseline % (PANGO_SCALE / 256) != 0) byLines = false;
@@ -381,18 +409,8 @@
 // Whether user space moves onto the pixels cr draws on by whole pixels,
 // nothing scaled or turned.
 bool MovesByWholePixels(cairo_t* cr) {
-  cairo_matrix_t m;
-  cairo_get_matrix(cr, &m);
-  if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 || m.x0 != std::floor(m.x0) || m.y0 != std::floor(m.y0) ||
-      std::abs(m.x0) > kDrawableLimit || std::abs(m.y0) > kDrawableLimit)
-    return false;
   // A group's surface is moved by its own offset.
-  cairo_surface_t* target = cairo_get_group_target(cr);
-  double offsetX = 0, offsetY = 0, scaleX = 1, scaleY = 1;
-  cairo_surface_get_device_offset(target, &offsetX, &offsetY);
-  cairo_surface_get_device_scale(target, &scaleX, &scaleY);
-  return scaleX == 1 && scaleY == 1 && offsetX == std::floor(offsetX) && offsetY == std::floor(offsetY) &&
-         std::abs(offsetX) <= kDrawableLimit && std::abs(offsetY) <= kDrawableLimit;
+  return MovesByWholePixels(UserTransform(cr)) && MovesByWholePixels(SurfaceTransform(cairo_get_group_target(cr)));
 }
 
 }  // namespace
@@ -705,17 +723,12 @@
   // surface itself (a group has a place of its own), in whole pixels.
   if (cairo_get_operator(m_cr) != CAIRO_OPERATOR_OVER) return false;
   cairo_surface_t* target = cairo_get_target(m_cr);
-  if (cairo_get_group_target(m_cr) != target || cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE)
-    return false;
-  double offsetX = 0, offsetY = 0, scaleX = 1, scaleY = 1;
-  cairo_surface_get_device_offset(target, &offsetX, &offsetY);
-  cairo_surface_get_device_scale(target, &scaleX, &scaleY);
-  if (offsetX != 0 || offsetY != 0 || scaleX != 1 || scaleY != 1) return false;
-  cairo_matrix_t m;
-  cairo_get_matrix(m_cr, &m);
-  if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 || m.x0 != std::floor(m.x0) || m.y0 != std::floor(m.y0) ||
-      std::abs(m.x0) > kDrawableLimit || std::abs(m.y0) > kDrawableLimit)
-    return false;
+  if (cairo_get_group_target(m_cr) != target || !DrawsOnImage(m_cr)) return false;
+  // The surface may have no offset of its own, not even a whole one.
+  const cairo_matrix_t own = SurfaceTransform(target);
+  if (!OnlyMoves(own) || own.x0 != 0 || own.y0 != 0) return false;
+  const cairo_matrix_t m = UserTransform(m_cr);
+  if (!MovesByWholePixels(m)) return false;
   const Point offset{static_cast<int>(m.x0), static_cast<int>(m.y0)};
   const int width = cairo_image_surface_get_width(target), height = cairo_image_surface_get_height(target);
   m_kept->UseSurfaceSize(width, height);
